The download tests check failures unevenly. The short-body test does not look at the downloading flags. The stalled-model test ignores the models folder and the complete event. The damaged-archive and oversized-archive tests each leave out part of the same list. Two fixtures also exist only to set the same one-second stall limit.

Those four scenarios should check the same things after a failure: the error text, an empty models folder, no complete event and no model marked as downloading. The shared expectations should be written once, and no existing check or scenario may be lost.

A failed download has a fixed aftermath in these tests. The error text starts with kFailurePrefix and a detail, the models folder is empty, no "model-download-complete" event was sent, and downloading_ids() is empty. ModelDownloadFailures already has a method that checks exactly this, expect_failure_leaves_nothing. It is a member of that one derived fixture, though, so tests on the base fixture or on another derived fixture cannot call it, and they write their own partial versions.

Those versions have drifted apart. ShortBodyFailsAndTheNextAttemptStartsOver checks the text, the folder and the complete event, but not the downloading flag. DeadConnectionEndsTheDownload checks the text and the flag, but neither the folder nor the event. DamagedArchiveReportsTheExtractionFailure leaves out the flag, and AnArchiveFarLargerThanTheModelFailsCleanly leaves out both the complete event and the flag. Nothing in the scenarios explains these differences, so they look like accidents of copying.

The simplest remedy is to move the existing method up into ModelDownload and keep its name and parameters. Every fixture here derives from that class, so calls from ModelDownloadFailures tests compile as before. The method uses only hub_, events_, download_error, models_folder and downloading_ids, which all belong to the base fixture already.

One thing has to change in the method: it should return the error text. The damaged-archive test compares the "model-extraction-failed" payload with the very text that the call returned, and the size-limit test checks the complete message. With a void method, both would have to run the download themselves and repeat the checks. Returning the string is harmless to callers that ignore it, because the method is not marked [[nodiscard]].

I also consider a smaller helper that only inspects the state afterwards and leaves the route and the download to the test. It would avoid the return value, but each test would still have to register the response, call download_error and compare the prefix, and that is most of the repetition. The existing method already covers the whole sequence, so extending its reach is the smaller step.

ModelDownloadStallLimit and ModelDownloadFailures both pass .stall_timeout_ms = 1000ms and nothing else. The first one serves a single test, whose scenario is a model body that stops after its first chunk. The table in EveryBrokenBodyLeavesNothingBehind already has a row for an archive that stalls, so a row for the stalling model belongs beside it. The extra fixture and its test can then go, with the response, the model id and the expected detail carried over unchanged. The comment on the remaining constructor speaks of one stalling case and must become plural.

Take the stalled model as an example. The server sends "some bytes", which is 10 bytes of a declared 1000, and would send the next chunk only after 60 s. With the one-second limit, the download fails with the prefix followed by "ダウンロードチャンクエラー: ". If a regression left ggml-tiny.bin.partial in the folder, the present test would still pass, because it looks only at the text and downloading_ids(). As a table row, the same response also goes through the models_folder() check, and the leftover file fails it.

The short body shows the opposite gap. "first half " is 11 bytes against a declared 5000, so the transfer breaks and the folder must be empty, which the present test does check. If whisper-tiny stayed marked as downloading, however, the assertions made right after that failure would not notice. With the shared method, downloading_ids() would return that id and the expectation would fail before the retry starts. The retry itself is unaffected, since registering the same method and path again replaces the earlier route.

The size-limit test needs some care, because it compares the entire message, including "more than 1677721 bytes", while the shared method tests only a prefix. Replacing the equality with starts_with would loosen it. I therefore keep the full detail in a local string, pass it to the method and still compare the returned text with kFailurePrefix + detail using EXPECT_EQ. The second half of that test, where a 1 MiB model unpacks, must come after the shared checks, because a successful download sends the complete event.

That ordering matters in general. RecordingEvents accumulates events, so the check for no complete event covers everything sent since the fixture was built. In the short-body and size-limit tests the failure comes first and the success later, so the check holds. In the table every row fails, so no earlier row can leave a complete event behind for a later one.

The stalled-model row runs after the stalled-archive row, and the archive's handler may still be waiting out its 60 s gap by then. The fake server probably handles requests in parallel, so the next row can be answered meanwhile, but that is worth confirming when the test runs. The rows use different paths, so neither replaces the other's route. Destroying the server releases handlers that are still waiting, so the long gap does not hold up the teardown.

What the tests should pin down is the full aftermath in all four scenarios, along with the details particular to each. The damaged archive keeps its single "model-extraction-failed" event with the identical error text, the check that the raw payload starts with the error key, and the check that the model is not downloaded. The size-limit test keeps its exact message and its event count. The production code needs no change, since the added expectations are ones the shared method already makes for comparable broken bodies and archives.

@@ -138,6 +138,22 @@
     // std::async with launch::async runs on its own thread, and the future's destructor waits for
     // it, so a test cannot leave with the download still running.
     return std::async(std::launch::async, [this, id] { return download_error(id); });
+  }
+  // Downloads `id` from `response` and checks that it fails with an error text that starts with the
+  // failure prefix and `detail`, that nothing is left in the models folder, that no download has
+  // completed in this test so far and that no model is still marked as downloading. Gives the whole
+  // error text, for tests that check more of it.
+  std::string expect_failure_leaves_nothing(const std::string& id, const std::string& path,
+                                            const FakeResponse& response, const std::string& detail) {
+    // Each call replaces the handler for `path`, so every case in a loop answers with its own
+    // response.
+    hub_.on("GET", path, response);
+    const std::string error = download_error(id);
+    EXPECT_TRUE(error.starts_with(kFailurePrefix + detail)) << error;
+    EXPECT_TRUE(models_folder().empty()) << "no .partial, no .extracting";
+    EXPECT_TRUE(events_.payloads("model-download-complete").empty());
+    EXPECT_TRUE(downloading_ids().empty());
+    return error;
   }
   std::set<std::string> models_folder() const {
     std::set<std::string> names;
@@ -279,11 +295,8 @@
 TEST_F(ModelDownload, ShortBodyFailsAndTheNextAttemptStartsOver) {
   // Only 11 bytes arrive against a declared 5000, so the body ends early and the download fails
   // with a chunk error.
-  hub_.on("GET", kTinyPath, streamed({"first half "}, 0ms, 5000));
-  const std::string error = download_error("whisper-tiny");
-  EXPECT_TRUE(error.starts_with(std::string(kFailurePrefix) + "ダウンロードチャンクエラー: ")) << error;
-  EXPECT_TRUE(models_folder().empty()) << "the partial file goes with the failure";
-  EXPECT_TRUE(events_.payloads("model-download-complete").empty());
+  expect_failure_leaves_nothing("whisper-tiny", kTinyPath, streamed({"first half "}, 0ms, 5000),
+                                "ダウンロードチャンクエラー: ");
 
   hub_.on("GET", kTinyPath, FakeResponse::text(200, "whole", "application/octet-stream"));
   // The retry must not append to the failed attempt: the file holds exactly the new body.
@@ -340,20 +353,6 @@
   }
 }
 
-class ModelDownloadStallLimit : public ModelDownload {
- protected:
-  // A one-second stall limit, so a body that pauses for 60 s fails long before its next chunk.
-  ModelDownloadStallLimit() : ModelDownload({.stall_timeout_ms = 1000ms}) {}
-};
-
-TEST_F(ModelDownloadStallLimit, DeadConnectionEndsTheDownload) {
-  hub_.on("GET", kTinyPath, streamed({"some bytes", "never sent"}, 60s, 1000));
-  const std::string error = download_error("whisper-tiny");
-  // The stall is reported as a chunk error and clears the downloading flag.
-  EXPECT_TRUE(error.starts_with(std::string(kFailurePrefix) + "ダウンロードチャンクエラー: ")) << error;
-  EXPECT_TRUE(downloading_ids().empty());
-}
-
 TEST_F(ModelDownload, OneDownloadAtATime) {
   // Runs until it is cancelled, however long the checks below take.
   hub_.on("GET", kTinyPath, streamed({"x", "never sent"}, 60s, 100));
@@ -400,9 +399,9 @@
 }
 
 TEST_F(ModelDownload, DamagedArchiveReportsTheExtractionFailure) {
-  hub_.on("GET", kSenseVoicePath, FakeResponse::text(200, "not an archive", "application/gzip"));
-  const std::string error = download_error("sensevoice-small");
-  EXPECT_TRUE(error.starts_with(std::string(kFailurePrefix) + "アーカイブの展開に失敗: ")) << error;
+  const std::string error = expect_failure_leaves_nothing("sensevoice-small", kSenseVoicePath,
+                                                          FakeResponse::text(200, "not an archive", "application/gzip"),
+                                                          "アーカイブの展開に失敗: ");
 
   const auto failed = events_.events("model-extraction-failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -410,9 +409,7 @@
   // text starts with the error key.
   EXPECT_EQ(failed[0].payload, (nlohmann::json{{"error", error}, {"modelId", "sensevoice-small"}}));
   EXPECT_TRUE(failed[0].text.starts_with(R"({"error":)"));
-  EXPECT_TRUE(events_.payloads("model-download-complete").empty());
   EXPECT_FALSE(manager_.list_models().back().is_downloaded);
-  EXPECT_TRUE(models_folder().empty()) << "neither the archive nor the work folder stays";
 }
 
 // Content that does not compress, so that cutting its archive cuts into the data.
@@ -433,21 +430,8 @@
 // Bodies that stop arriving end the download after a second rather than thirty.
 class ModelDownloadFailures : public ModelDownload {
  protected:
-  // A one-second stall limit instead of the default keeps the stalling case short.
+  // A one-second stall limit instead of the default keeps the stalling cases short.
   ModelDownloadFailures() : ModelDownload({.stall_timeout_ms = 1000ms}) {}
-
-  // Downloads `id` from `response` and checks that the failure left nothing in the models folder.
-  void expect_failure_leaves_nothing(const std::string& id, const std::string& path, const FakeResponse& response,
-                                     const std::string& detail) {
-    // Each call replaces the handler for `path`, so every case in a loop answers with its own
-    // response.
-    hub_.on("GET", path, response);
-    const std::string error = download_error(id);
-    EXPECT_TRUE(error.starts_with(kFailurePrefix + detail)) << error;
-    EXPECT_TRUE(models_folder().empty()) << "no .partial, no .extracting";
-    EXPECT_TRUE(events_.payloads("model-download-complete").empty());
-    EXPECT_TRUE(downloading_ids().empty());
-  }
 };
 
 TEST_F(ModelDownloadFailures, EveryBrokenBodyLeavesNothingBehind) {
@@ -474,6 +458,8 @@
        "ダウンロードチャンクエラー: "},
       {"archive stalls", "sensevoice-small", kSenseVoicePath,
        streamed({whole.substr(0, 1000), whole.substr(1000)}, 60s, whole.size()), "ダウンロードチャンクエラー: "},
+      {"model stalls", "whisper-tiny", kTinyPath, streamed({"some bytes", "never sent"}, 60s, 1000),
+       "ダウンロードチャンクエラー: "},
   };
   for (const auto& [what, id, path, response, detail] : cases) {
     SCOPED_TRACE(what);
@@ -513,11 +499,10 @@
 
 TEST_F(ModelDownloadSizeLimit, AnArchiveFarLargerThanTheModelFailsCleanly) {
   // About 1.6 MiB allowed: a model of 1 MiB unpacks, one of 32 MiB (a 32 KiB download) does not.
-  hub_.on("GET", kSenseVoicePath, archive_response({{"pkg/model.onnx", std::string(32 << 20, '\0')}}));
-  const std::string error = download_error("sensevoice-small");
-  EXPECT_EQ(error,
-            std::string(kFailurePrefix) + "アーカイブの展開に失敗: the archive unpacks to more than 1677721 bytes");
-  EXPECT_TRUE(models_folder().empty());
+  const std::string detail = "アーカイブの展開に失敗: the archive unpacks to more than 1677721 bytes";
+  const std::string error = expect_failure_leaves_nothing(
+      "sensevoice-small", kSenseVoicePath, archive_response({{"pkg/model.onnx", std::string(32 << 20, '\0')}}), detail);
+  EXPECT_EQ(error, kFailurePrefix + detail) << "nothing follows the detail";
   EXPECT_EQ(events_.payloads("model-extraction-failed").size(), 1u);
   EXPECT_FALSE(manager_.list_models().back().is_downloaded);
 
